A contract that names the document of a person in charge who is not registered as a supplier is missing from RESPONSAVEL_CON.txt, and nothing tells the user. The run can end as successful while the delivery to the court is incomplete.

Such a contract should appear in the error log, identified by the contract, with the unmatched document and where to correct it. The file should then end as written with errors, and the run as "Com Erro". No line should be written for that contract. Lines for contracts whose person in charge is registered should keep their content and order.

The gap starts in the join. The statement reads the person in charge through an inner join of DESFOR on `AUDESP_NUMERO = a.RESPON_DOC`, so a contract whose `RESPON_DOC` matches no DESFOR row is gone before the writer sees anything. The comment above the join says that such a contract writes no line, but nothing reports the loss. The checks inside the lambda work on result rows, so they cannot notice a row that the database never returns.

Take a contract whose `RESPON_DOC` is 11111111111, with no supplier carrying that number. Today the query returns no row for it, so there is no line and no log entry. If nothing else is wrong, the file ends as if it were complete. The most likely causes are a typing mistake in the contract or a supplier that was never registered. Both are easy to fix once someone knows which contract is affected.

The first step is to let the row through, which means a left join. On its own that is not enough. For an unmatched contract every column of `b` is null, so the `case` on `CODTIP` falls to its `else` and gives P, and RCO07 stays silent. RCO08 would fire, but its key would be an empty supplier code and an empty name, which identifies nobody. `escreve` also writes one line per row of the statement, so the file would gain a line with type P and no document number. I want the contract reported, not a half-empty record sent to the court.

That is why I move from `escreve` to `escreveCom`, which hands me the `Emissor` and lets me decide per row whether a line is due. The existing lambda keeps its body and becomes a local function called `preenche`, and a short loop over a `Consulta` calls it for matched rows. Reporting outside the file's own writing step would be simpler, but `RegistraErroLC` marks the file currently being written. An entry made before or after that step would probably miss the file's final state, so the report has to happen inside the callback.

I also consider a second query that looks only for unmatched contracts. It would have to repeat the linked and unlinked halves and add a condition to each, and the contracts would be read twice. One statement with a left join already gives both kinds of row under the same contract selection, so the report and the file cannot disagree about which contracts belong to the run.

To tell the two kinds of row apart I test `NR_DOCUMENTO_RESPONSAVEL` for null rather than for blank. The join compares by equality, so a matched row always has a non-null `AUDESP_NUMERO`. A blank but non-null number can still match a blank `RESPON_DOC`; that row is written today and logged as RCO08, and it must stay that way. The unmatched document travels in a new column, `DOC_SEM_CADASTRO`, which is filled only when there is no match. On matched rows it is null, so it adds no difference that could turn identical rows into distinct ones. It goes at the end of the select list because the `order by` uses positions 2 to 6.

A left join also brings back contracts with no `RESPON_DOC` at all. They write no line and get no entry, exactly as now, because an absent document is a different problem from one that points to nobody. For the code I reuse RCO08: the codes follow the field positions of the line, and the document number is the eighth field. The key is `ChaveContrato`, since there is no supplier to name, and the solution text points to both the supplier menu and the contract menu. If a contract turns up in both halves, `RegistraErroLC` keeps only the first entry for the key.

With the new lines, the contract with 11111111111 arrives with a null `NR_DOCUMENTO_RESPONSAVEL` and that number in `DOC_SEM_CADASTRO`. It produces one RCO08 entry whose text ends in "Documento: 11111111111." and no line, so it does not enter the line count in the file's header. If a supplier with the same number and `CODTIP` '02' exists, the row goes through `preenche` and gives the line it gives today, with F and 11111111111.

A test should load one matched contract, one with an unknown document and one with a null document. It should expect a single detail line, a single new log entry keyed by the second contract, and a file state of written with errors. A file whose only contract is unmatched deserves its own case: it has an error and no lines, and which state the frame reports then still has to be checked. The matched line should be compared in both layouts, because the loop now builds it through `preenche`.

@@ -1,4 +1,5 @@
-// RESPONSAVEL_CON.txt: the person in charge of each contract.
+// RESPONSAVEL_CON.txt: the person in charge of each contract. A contract that names a person who
+// is not a registered supplier writes no line and is reported in the error log.
 
 #include "format/funcoes.h"
 #include "licitacon/contexto_licitacon.h"
@@ -20,11 +21,13 @@
         "a.VIGENI as DT_INICIO_RESP, %1 as DT_FINAL_RESP, case when b.CODTIP = '01' then 'J' when b.CODTIP = "
         "'02' then 'F' else 'P' end as TP_DOCUMENTO_RESPONSAVEL, b.AUDESP_NUMERO as "
         "NR_DOCUMENTO_RESPONSAVEL, "
-        "b.CODIF, b.NOME");
+        "b.CODIF, b.NOME, "
+        "case when b.AUDESP_NUMERO is null then a.RESPON_DOC end as DOC_SEM_CADASTRO");
     BlocoContrato b;
-    // The inner join drops any contract whose RESPON_DOC matches no DESFOR row, so such a contract
-    // writes no line here.
-    b.juncoes = QStringLiteral("inner join DESFOR b on b.AUDESP_NUMERO = a.RESPON_DOC");
+    // The left join keeps a contract whose RESPON_DOC matches no DESFOR row, with every column of b
+    // null; DOC_SEM_CADASTRO then carries that RESPON_DOC, so that the contract can be reported.
+    // On a matched row it is null.
+    b.juncoes = QStringLiteral("left join DESFOR b on b.AUDESP_NUMERO = a.RESPON_DOC");
     b.aliasEntidade = QStringLiteral("z");
     b.processoSemLicitacao = QStringLiteral("a.PROCLIC");
     // Linked: every amendment's end date counts, whenever registered.
@@ -39,13 +42,27 @@
     return s + SqlContrato(c, b, false) + QStringLiteral(" order by 3,2,6,5,4");
 }
 
+// Logs a contract whose RESPON_DOC belongs to no supplier. There is no supplier to name, so the
+// entry is keyed by the contract. A contract without RESPON_DOC is not logged.
+void RegistraSemFornecedor(const Consulta& r, EscritaLC& e)
+{
+    const QString documento = Aparado(r, "DOC_SEM_CADASTRO");
+    if (documento.isEmpty())
+        return;
+    e.RegistraErroLC(
+        "RCO08", ChaveContrato(r),
+        "Responsável do Contrato não Cadastrado como Fornecedor. Documento: " + documento + ".",
+        "INFORME NO MODULO COMPRAS MENU 05.CADASTROS > 05.02.FORNECEDORES > 05.02.01.CADASTRO DE "
+        "FORNECEDORES, OU CORRIJA O RESPONSÁVEL NO MENU 04.LICITAÇÕES > 04.11.CADASTRO DE CONTRATOS.");
+}
+
 }  // namespace
 
 void RESPONSAVEL_CON(const ContextoLicitacon& c, EscritaLC& e)
 {
-    // The lambda runs once per result row and fills l; errors are logged through e and do not stop
-    // the row from being written.
-    e.escreve(sql(c), [&](const Consulta& r, LinhaLC& l) {
+    // Fills l from a row that has its supplier; errors are logged through e and do not stop the row
+    // from being written.
+    const auto preenche = [&](const Consulta& r, LinhaLC& l) {
         // The supplier code and name key the document errors (RCO07, RCO08), while the start-date
         // error (RCO10) is keyed by the contract.
         const QString pessoa = "FORNECEDOR: " + Texto(r, "CODIF") + ", NOME: " + Texto(r, "NOME");
@@ -77,5 +94,22 @@
         l.ultimo(Aparado(r, "DT_FINAL_RESP"));
         if (c.layout14())
             l.vazios(3);
+    };
+
+    // escreveCom and not escreve, because a row without a supplier gives no line. It is logged in
+    // here, while the file is being written, so that the file's final state shows the error.
+    e.escreveCom([&](Emissor& saida) {
+        Consulta r(e.conexao());
+        LinhaLC l;
+        for (r.abre(sql(c)); !r.eof(); r.proximo()) {
+            // Null only when the join found no supplier: a blank number is still a matched row.
+            if (r.campo("NR_DOCUMENTO_RESPONSAVEL").isNull()) {
+                RegistraSemFornecedor(r, e);
+                continue;
+            }
+            l.limpa();
+            preenche(r, l);
+            saida.escreve(l.texto());
+        }
     });
 }
